The column limit tests miss faults they should catch. After a refused customer save, the test reads back a phone number that the refused values also held, so it passes even if that save was written. The listing half reads back just the refused column, and the accepted saves are mostly judged by their return value. Make the read-backs in the customer insert test and in the test of over-long stored values show whether a save took effect. A refused update must leave the row as it was, and the same record must save once its text fits. Every existing guarantee should stay covered.

The clearest fault is at the end of `longStoredValuesStillSave`. The customer is first saved with `Cphone` "02-2", which succeeds. Then `Cname` becomes 16 syllables, `customerstore::update` must throw, and the only thing read back is `Cphone`, expected to be "02-2". But `values` still holds "02-2" at the refused call, so the row would show that number whether or not the refused save had been written. The check cannot fail for the reason it exists.

A concrete case makes this plain. Suppose `customerstore::update` wrote the row first and threw `DbError` afterwards, with no rollback. Under the present lines `Cname` would hold 16 syllables, `Cphone` would hold "02-2", and the test would pass. If the refused values carry "02-3" and the whole set is compared with what was read before the attempt, the same fault leaves "02-3" and the 16-syllable name in the row, and the comparison fails on both.

The listing half is better but has a related gap. It does read `Bld_layer` back after the refusals, so a written "지하3" would be noticed. However, every other column of `rec` equals what the row already holds, so a save that stored the other columns and refused only the long one would go unnoticed. There is also a single read after two refused calls, which cannot tell which of the two paths was at fault.

To close that gap I let a second column change along with the refused one. `Bld_nme` suits this, because 25 syllables of two bytes are 50 bytes, which is what that column keeps, so it gives no reason of its own to refuse the save. For `updateColumns` I name `Bld_nme` before `Bld_layer`, so that an implementation writing column by column in the given order would already have stored the name when it reached the long text.

For the comparison I use the whole record rather than a list of columns. `mamulRecord` declares `operator==`, and `CustomerValues` is a `QHash` of strings, so both compare directly. I read the row just before the refusals and compare after each one. Both sides come from the same read function, so the way an amount is turned into text cannot cause a false failure. The alternative of checking only the two changed columns would be shorter, but it would say less than "the row is as it was".

The accepted saves need the same attention. `listingstore::update` is asked to store `Sales_amt` "70000", yet the amount is never read back. The following `updateColumns` call then sends the same 70000 again, so even reading it back would prove nothing about that call. I give the second call "80000" and read the amount after each of the two saves. `Bld_layer` is checked as "지하12" both times, since the point of these saves is that the long stored value survives them. `listing_record.h` says that amounts are held as decimal text, so I expect plain "70000" and "80000".

A refusal alone also does not show why it happened, because `QVERIFY_THROWS_EXCEPTION` accepts any `DbError`. The simplest control is to save the same values again with only the long text shortened. For the listing that is "지1", one syllable and one digit, exactly the 3 bytes of `Bld_layer`. For the customer it is 15 syllables, exactly 30 bytes for `Cname`. Both saves must succeed, and the companion values must arrive too: the building name in one row and "02-3" in the other. I could compare the refusal texts instead, but I would have to guess how the customer store captions its columns, and the tests should not rest on a guess.

The customer insert has a smaller version of the same weakness. A 30-letter name is accepted and `insertNew` must return a positive number, but a name cut short on the way in would still pass. I keep that check, read the customer back by the returned number, and compare the name with the one sent. The count in `cust_table` should then be 1, which complements the count of 0 taken after the 31-letter refusal. Since `readEdited` returns an optional, I check that it holds a value before using it, so that a missing row is a clean failure. Naming the type calls for including `<optional>` here.

The checks hold independently of the engine, because they go through the store functions and a plain `count(*)`, in the same way as their neighbours. The long customer name is still planted by a raw insert, as it must be, since the store would refuse it.

The comment above `longStoredValuesStillSave` mentions long stored values and the limit on new ones, but not that a refused save leaves the row alone. That is now something the test pins down, so the comment should state it. The comments beside the refusals should also explain why a second value changes with the long one, because otherwise a later reader could take it for noise and simplify it away.

@@ -9,6 +9,7 @@
 #include "support/scripted_env.h"
 
 #include <QTest>
+#include <optional>
 
 // Each slot runs once per engine row that engines::addRows adds, on a data folder that init makes
 // fresh for that slot.
@@ -108,11 +109,17 @@
         QVERIFY_THROWS_EXCEPTION(DbError, customerstore::insertNew(customer));
         QCOMPARE(sqlValue(QStringLiteral("select count(*) from cust_table")), QStringLiteral("0"));
         customer[QStringLiteral("Cname")] = QString(30, QLatin1Char('k'));
-        QVERIFY(customerstore::insertNew(customer) > 0);
+        const qint64 num = customerstore::insertNew(customer);
+        QVERIFY(num > 0);
+        // The accepted name is stored whole, in the one row there is.
+        const std::optional<CustomerValues> stored = customerstore::readEdited(num);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->value(QStringLiteral("Cname")), QString(30, QLatin1Char('k')));
+        QCOMPARE(sqlValue(QStringLiteral("select count(*) from cust_table")), QStringLiteral("1"));
     }
 
     // A row written under an older limit (or by another program) saves again with its long value as
-    // it is; a new value must fit.
+    // it is; a new value must fit, and a save refused for its length changes no column of the row.
     void longStoredValuesStillSave()
     {
         // "지하12" is two syllables and two digits, 6 bytes, over Bld_layer's 3. addListing stores
@@ -124,15 +131,31 @@
         // succeeds. The same holds when updateColumns names Bld_layer but its value is the one
         // already stored.
         QVERIFY(listingstore::update(rec));
-        QCOMPARE(listingstore::read(7)[QStringLiteral("Bld_layer")], QStringLiteral("지하12"));
+        mamulRecord stored = listingstore::read(7);
+        QCOMPARE(stored[QStringLiteral("Bld_layer")], QStringLiteral("지하12"));
+        QCOMPARE(stored[QStringLiteral("Sales_amt")], QStringLiteral("70000"));
+        // Another amount, so that the row shows whether updateColumns wrote it.
+        rec[QStringLiteral("Sales_amt")] = QStringLiteral("80000");
         QVERIFY(listingstore::updateColumns(rec, {QStringLiteral("Bld_layer"), QStringLiteral("Sales_amt")}));
+        stored = listingstore::read(7);
+        QCOMPARE(stored[QStringLiteral("Bld_layer")], QStringLiteral("지하12"));
+        QCOMPARE(stored[QStringLiteral("Sales_amt")], QStringLiteral("80000"));
         // "지하3" is 5 bytes, still over 3. Since it differs from the stored value, both update
-        // paths must refuse it.
+        // paths must refuse it. The building name changes too and fits (25 syllables, 50 bytes), so
+        // a save that wrote only what fits would show in the row.
         rec[QStringLiteral("Bld_layer")] = QStringLiteral("지하3");
+        rec[QStringLiteral("Bld_nme")] = QString(25, QChar(0xB798));
         QVERIFY_THROWS_EXCEPTION(DbError, listingstore::update(rec));
-        QVERIFY_THROWS_EXCEPTION(DbError, listingstore::updateColumns(rec, {QStringLiteral("Bld_layer")}));
-        // The refused saves left the old long value in place.
-        QCOMPARE(listingstore::read(7)[QStringLiteral("Bld_layer")], QStringLiteral("지하12"));
+        QVERIFY(listingstore::read(7) == stored);
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, listingstore::updateColumns(rec, {QStringLiteral("Bld_nme"), QStringLiteral("Bld_layer")}));
+        QVERIFY(listingstore::read(7) == stored);
+        // "지1" is exactly 3 bytes: with it the same record saves, so the length alone was refused.
+        rec[QStringLiteral("Bld_layer")] = QStringLiteral("지1");
+        QVERIFY(listingstore::update(rec));
+        stored = listingstore::read(7);
+        QCOMPARE(stored[QStringLiteral("Bld_layer")], QStringLiteral("지1"));
+        QCOMPARE(stored[QStringLiteral("Bld_nme")], QString(25, QChar(0xB798)));
 
         // 20 syllables are 40 bytes, over Cname's 30, written by a raw statement rather than
         // through the store.
@@ -141,11 +164,21 @@
         CustomerValues values = *customerstore::readEdited(3);
         values[QStringLiteral("Cphone")] = QStringLiteral("02-2");
         QVERIFY(customerstore::update(3, values));
-        // 16 syllables are 32 bytes, a new value over the limit, so it is refused. The Cphone read
-        // back is still "02-2" from the save that succeeded.
+        const CustomerValues kept = *customerstore::readEdited(3);
+        QCOMPARE(kept.value(QStringLiteral("Cname")), QString(20, QChar(0xAC00)));
+        QCOMPARE(kept.value(QStringLiteral("Cphone")), QStringLiteral("02-2"));
+        // 16 syllables are 32 bytes, a new value over the limit, so it is refused. Cphone changes
+        // with it, so the row would show a refused save that wrote either of the two.
         values[QStringLiteral("Cname")] = QString(16, QChar(0xAC01));
+        values[QStringLiteral("Cphone")] = QStringLiteral("02-3");
         QVERIFY_THROWS_EXCEPTION(DbError, customerstore::update(3, values));
-        QCOMPARE(customerstore::readEdited(3)->value(QStringLiteral("Cphone")), QStringLiteral("02-2"));
+        QVERIFY(*customerstore::readEdited(3) == kept);
+        // One syllable fewer is exactly 30 bytes, and the same values save.
+        values[QStringLiteral("Cname")] = QString(15, QChar(0xAC01));
+        QVERIFY(customerstore::update(3, values));
+        const CustomerValues changed = *customerstore::readEdited(3);
+        QCOMPARE(changed.value(QStringLiteral("Cname")), QString(15, QChar(0xAC01)));
+        QCOMPARE(changed.value(QStringLiteral("Cphone")), QStringLiteral("02-3"));
     }
 
 private:
